The card playback tests do the same expensive work more than once. When both tests run in one process, each one compresses the same 720 by 480 clip from scratch. Each look at the paused frame also allocates and clears a new buffer for the whole picture, which is about a megabyte.

Please have a process compress the clip once, and have successive looks at the paused image within a test reuse their memory. The checks must stay as strict as they are: a picture read earlier must never pass for the current one, including while the clip plays.

Two pieces of work repeat here without telling us anything new. Both tests begin with the same `WriteClipAvi` call: the same path, letter, frame count, 720 by 480 size and rate of 25 over 1. The fourth argument asks for "dmb1", which the fixture library produces through the installed compressor. A process that runs both tests therefore compresses identical frames twice to get two identical files.

The second piece is in `PausedFrame`. It asks for the image size, constructs a `std::vector<LONG>` of that size, fetches the picture, reads the cells and discards the vector. Constructing the vector also zeroes it, and a successful fetch then overwrites those zeros. For this clip the size is a 40-byte header plus 720 * 480 * 3 bytes, which is 1,036,840 bytes or 259,210 `LONG`s. That allocation and clearing happens again each time a test checks which frame is paused.

The clip is the larger cost, probably by a wide margin, because compressing a frame takes far more work than clearing a buffer of the same size. The file cannot simply stay on disk between tests, because `PrefixTest` gives each test a fresh temporary prefix and removes it afterwards. The bytes of the file can outlive the prefix, though, so I keep those in memory for the life of the process.

`WriteCardClip` does this. The first call runs `WriteClipAvi` with the arguments both tests use today, then reads the finished file back into a function-local static vector. A later call in the same process writes those bytes to the same place in its own prefix. Encoding in a suite-level set-up looks tidier, but the compressor has to be installed first, and installation happens in the per-test `SetUp`. Encoding on first use avoids that ordering problem.

The helper has to reach the file from the host side. `HostPath` takes a path relative to the prefix, such as "drive_c/x.txt", so "drive_c/Media/card.avi" should be the host name of `C:\Media\card.avi`. With that path, standard file streams are enough for reading and writing. I still have to check that the prefix keeps the case of the directory name, but a mismatch would do little harm: the read would fail, nothing would be kept, and the next test would encode again as it does now.

Failures need care, because a truncated copy would show up later as a confusing playback error. The read takes the length from the end of the file and then asks for exactly that many bytes. If it gets fewer, the vector is cleared, so a partial clip is never handed on. The first test can still proceed in that case, since its own file came straight from the writer. When the bytes are written out again, the stream is closed before its state is checked, so an error while flushing makes the helper return false. The `ASSERT_TRUE` around the call then stops the test, just as it does for a failed `WriteClipAvi`.

This saving depends on how the tests are run. If a runner starts a new process for each test, each process still encodes once, and the cost there is today's plus reading the file back. Sharing the clip across processes would need a file outside the prefix, with locking and a rule for when it is stale. That is too much machinery for two tests, so I limit the reuse to a single process.

For the paused image I keep the buffer in the fixture as `picture_` and grow it only when the reported size exceeds what it holds. I considered dropping the size query as well and passing the known capacity straight away. That would rest on how the control treats a buffer larger than the picture, which these lines do not establish. The query also gives `PausedFrame` its early return of -1 when there is no image, so both calls stay.

Reusing memory brings one real risk. With a fresh vector, a `GetCurrentImage` that reports success but writes nothing leaves zeros behind, and those should not read as a picture. With a kept buffer the same fault would leave the previous picture in place, and its frame number would come back as if it were current. I therefore zero the header's share of the buffer before each fetch, which is 10 `LONG`s instead of 259,210. `ReadCellsOfDib` is declared to return false for anything that is not a packed 24-bit bitmap, so an untouched buffer should still be rejected. The range always fits, because a size above 40 bytes gives at least 11 `LONG`s.

Take the second test after `ShowFrame(1.0)`. Today `PausedFrame` allocates 259,210 zeroed `LONG`s, fetches the picture and returns 25. With the kept buffer, this first read allocates the same amount once and also returns 25. Later reads in that test find the buffer large enough, clear 10 `LONG`s and fetch straight into it. The cells are still read using the size the control reports, so spare capacity at the end of the buffer is never treated as picture data.

The moment after `Play(FALSE)` is where a stale picture would matter most, because frame 25 is still in `picture_`. The size query returns `FALSE` while the clip plays, as the test already expects, so `PausedFrame` returns -1 without looking at the buffer. I add that expectation right after the existing one. It holds with the present helper too, and it guards against a later shortcut that answers from the kept picture.

The expected frame numbers and the time limits on the seeks stay as they are, and the clip is made with the same arguments. `<algorithm>` is needed for the fill and `<fstream>` for reading and writing the kept bytes, and I include `<string>` because the helper holds a host path. The buffer belongs to the fixture object, so no picture carries over from one test to the next; the encoded clip is the one thing kept between them.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,26 +51,59 @@
         CoUninitialize();
         PrefixTest::TearDown();
     }
-    // The frame number in the paused image; -1 when there is none or it does not read.
+    // Puts the clip of both tests at C:\Media\card.avi in this test's prefix. Compressing its frames is the
+    // costly part, so the first call of the process does it and keeps the bytes of the file; later calls write
+    // those bytes into their own prefix.
+    bool WriteCardClip() {
+        static std::vector<char> encoded;
+        const std::string hostPath = HostPath("drive_c/Media/card.avi");
+        if (!encoded.empty()) {
+            std::ofstream out(hostPath, std::ios::binary);
+            out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+            out.close();
+            return !out.fail();
+        }
+        if (!cliptest::WriteClipAvi("C:\\Media\\card.avi", 'H', kFrames, true, 720, 480, 25, 1))
+            return false;
+        // The clip is there for this test whatever happens now; bytes that do not read whole are not kept, and
+        // the next call compresses again.
+        std::ifstream in(hostPath, std::ios::binary | std::ios::ate);
+        const std::streamoff bytes = in.tellg();
+        if (bytes > 0) {
+            encoded.resize(static_cast<size_t>(bytes));
+            in.seekg(0);
+            if (!in.read(encoded.data(), static_cast<std::streamsize>(bytes)))
+                encoded.clear();
+        }
+        return true;
+    }
+    // The frame number in the paused image; -1 when there is none or it does not read. The image goes into
+    // picture_, whose memory serves every read of the test.
     int PausedFrame() {
         LONG size = 0;
         if (!player_->GetCurrentImage(&size, nullptr) || size <= static_cast<LONG>(sizeof(BITMAPINFOHEADER)))
             return -1;
-        std::vector<LONG> dib(static_cast<size_t>(size + 3) / 4);
-        if (!player_->GetCurrentImage(&size, dib.data()))
+        const size_t longs = static_cast<size_t>(size + 3) / 4;
+        if (picture_.size() < longs)
+            picture_.resize(longs);
+        // Without its header the picture read before does not read again, should the call fill nothing in.
+        std::fill_n(picture_.begin(), sizeof(BITMAPINFOHEADER) / sizeof(LONG), 0);
+        if (!player_->GetCurrentImage(&size, picture_.data()))
             return -1;
         char letter = 0;
         int frame = -1;
-        const bool read = cliptest::ReadCellsOfDib(dib.data(), static_cast<size_t>(size), &letter, &frame);
+        const bool read = cliptest::ReadCellsOfDib(picture_.data(), static_cast<size_t>(size), &letter, &frame);
         return read && letter == 'H' ? frame : -1;
     }
 
     CWnd host_;
     std::unique_ptr<CPictra> player_;
+    // The buffer of PausedFrame: as large as the largest image read so far, LONGs for the header's alignment.
+    std::vector<LONG> picture_;
 };
 
 TEST_F(PictraCardPlaybackTest, ShowFrameShowsTheFrameAskedOnceItIsThereNotOnATimeOut) {
-    ASSERT_TRUE(cliptest::WriteClipAvi("C:\\Media\\card.avi", 'H', kFrames, true, 720, 480, 25, 1));
+    ASSERT_TRUE(WriteCardClip());
     // Loading opens the card, whose set-up waits in real time.
     player_->SetFilename("C:\\Media\\card.avi");
 
@@ -93,13 +129,14 @@
 // the card shows; stopping and a new file while paused leave nothing waiting, and the control goes with its
 // graph.
 TEST_F(PictraCardPlaybackTest, PlayStopAndANewFileAfterAPausedFrame) {
-    ASSERT_TRUE(cliptest::WriteClipAvi("C:\\Media\\card.avi", 'H', kFrames, true, 720, 480, 25, 1));
+    ASSERT_TRUE(WriteCardClip());
     player_->SetFilename("C:\\Media\\card.avi");
     ASSERT_TRUE(player_->ShowFrame(1.0));
     EXPECT_EQ(PausedFrame(), 25);
     ASSERT_TRUE(player_->Play(FALSE));
     LONG size = 0;
     EXPECT_FALSE(player_->GetCurrentImage(&size, nullptr)); // playing: no paused image
+    EXPECT_EQ(PausedFrame(), -1);                           // nor does the picture read before pass for one
     // Paused while playing: the frame the card shows, one from the second played on.
     ASSERT_TRUE(player_->Pause());
     const int held = PausedFrame();
